The foreign-files tests only compare the bytes of files known beforehand. They would pass if the plug-in wrote such a file again with the same content, which a synced folder passes on as a change. They would also pass if it left a stray file in another program's folder or redirected a link the test made.

Please make these checks notice all three. Also cover what happens after the scan: another program's document takes over a listed preset's file, or that file is deleted, and the user then saves notes. The document must stay untouched, and the deleted file must not come back.

The promise these tests guard is that the plug-in leaves other programs' files alone in a folder it shares with them. Today that promise is reduced to one comparison: `put` stores the bytes of each foreign file in a map, and `expectForeignFilesUntouched` reads each path again and compares the bytes. That catches a changed, emptied or deleted file, but it says nothing about a file that was written again with the content it already had.

That case matters in a synced folder. A file replaced by an identical copy, or rewritten in place, gets a new modification time, and a sync service may then upload it again or raise a conflict. Take the invoice document: if some save path loaded it and wrote the same text back, the stored string and the string read afterwards would be equal, and the present check would pass.

Two more facts are missing from the record. `link` makes symbolic links but remembers nothing about them, so the shared helper cannot tell whether a link still leads where it did. The helper also looks only at paths it already knows, so a temporary or backup file left beside another program's documents goes unnoticed.

For rewriting, I want a record per file that holds the bytes, the file identifier and the modification time. The identifier changes when a file is replaced through a temporary file and a rename, and the time changes when it is written in place. JUCE offers both through `juce::File`, so I do not need `stat` and its platform-specific field names for times.

The time alone has a trap. If a test creates a file and the plug-in rewrites it within the same second, a file time of one-second resolution may not move. So `put` sets the time of every foreign file back to the first of January 2001 before it takes the record. With the invoice example, the recorded time is in 2001 and a rewrite gives the present time, so the new check fails however quickly the rewrite follows. An untouched file still compares equal in all three fields.

The backdating itself can fail, and then the check would quietly lose its strength. I therefore expect `setLastModificationTime` to succeed where it is called.

For links, it is enough to store the target under the link's path when the link is made and to compare it with `getLinkedTarget` later. JUCE returns the file itself when the path is not a link, so a link that was replaced by a plain file or folder fails the same comparison. For that, `link` has to become a non-static member, which changes nothing for the code that calls it.

For stray files I considered listing the whole user folder before and after, but that would be too strict. Saving a new preset rightly adds a file there, and how saving coordinates between instances inside that folder is not this test's concern. The folders where the plug-in has no business at all are `config`, `config/schemas`, `other-plugin` and the `far` folder outside. `build` lists their entries before it constructs the processor, so the first scan is covered as well. The listing includes hidden names, since a leftover temporary file may well be hidden.

These records belong to one layout of the folder, so they have to be emptied whenever a new layout is built. Today the session test clears `foreign` itself before calling `build`. With three maps, and with new cases that call `build` several times in one test, that duty sits better inside `build`, and the separate clear in the loop becomes unnecessary.

The second gap is one of timing. `build` writes every file before it constructs the processor, so a foreign document is already foreign when it is scanned. The harder case is a file that was listed as our preset and has since become something else. `PresetFileWriter` says it reads the file again right before writing, and it has the outcomes `notOurs` and `gone` for exactly these situations, so the expectations rest on a stated contract.

I pin this down at two levels. Directly on the preset, I load "Keep", put another program's document in `keep.xml`, change the notes, and expect `notOurs`. I do this with the invoice, with the settings file that uses our element names, and with the other plug-in's preset, because the last two look most like ours. An update of the current preset follows. I do not assert its result, because what matters here is that the document stays as it is.

Through the browser, I edit the notes of "Keep" and "Future", let the other plug-in's document take over `keep.xml` while both edits are unsaved, and click "save changes". The document must be untouched, while `future.xml` must contain `TEXT="edited"`, so one refused file does not hold back the other. After a rescan the list should read "Future", "Pad", "Pad (2)", "Pad (3)". I leave the label text and the remaining unsaved edits out, because whether an edit for a vanished preset is kept or dropped is a separate question. The panel is destroyed before the rescan, so no table holds pointers to presets that the rescan replaces.

The deleted file is the simplest case and the easiest to get wrong. A writer that saved its copy from memory would bring back a preset the user deleted on another machine. For `keep.xml`, I expect `gone` and no file at that path afterwards.

`put` records what it writes as foreign when its last argument says so, so the new cases can take over a preset's file with the same call, and the stricter comparison applies to the document from then on. The test that links the user folder to the home folder also goes through `put` and `link`, so it gets the stronger checks without a change of its own. The comment at the top has to state the wider promise, since it currently speaks of bytes alone.

@@ -1,7 +1,10 @@
 // A user preset folder that also holds other programs' XML, as a shared or synced folder does,
 // used the way a musician uses the browser: instances built, the browser opened, a preset
 // saved, every listed preset's notes edited and saved, a rescan. Every file that is not a
-// preset of ours stays byte for byte what it was; duplicate preset names are still numbered.
+// preset of ours stays byte for byte what it was and is not written again with the same bytes
+// either (a synced folder passes that on as a change); links keep their targets, and other
+// programs' folders gain no entry. A preset file that another program's document took over, or
+// that was deleted, after the scan is left so. Duplicate preset names are still numbered.
 #include "presets/panels/PresetsPanel.h"
 #include "tests/gui/BrowserTestKit.h"
 
@@ -49,13 +52,39 @@
     file.loadFileAsData (block);
     return { static_cast<const char*> (block.getData()), block.getSize() };
 }
+
+// What tells that a file was written, even with the bytes it had: in place it gets a new time,
+// replaced by another file it gets a new identifier.
+struct FileRecord
+{
+    std::string bytes;
+    juce::uint64 identifier = 0;
+    juce::int64 modified = 0; // milliseconds since 1970
+};
+
+FileRecord recordOf (const juce::File& file)
+{
+    return { bytesOf (file), file.getFileIdentifier(), file.getLastModificationTime().toMilliseconds() };
+}
+
+// The names of everything directly in a folder, hidden files too.
+juce::StringArray entriesOf (const juce::File& folder)
+{
+    juce::StringArray result;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        result.add (entry.getFileName());
+    result.sort (false);
+    return result;
+}
 }
 
 class ForeignFiles : public BrowserFixture
 {
 protected:
     juce::File scratch = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("victim");
-    std::map<juce::String, std::string> foreign; // path -> bytes
+    std::map<juce::String, FileRecord> foreign;               // path -> the file as the test wrote it
+    std::map<juce::String, juce::String> links;               // path -> where the link leads
+    std::map<juce::String, juce::StringArray> foreignFolders; // path -> the names in it
 
     void TearDown() override
     {
@@ -69,13 +98,18 @@
         file.getParentDirectory().createDirectory();
         file.replaceWithText (text);
         if (isForeign)
-            foreign[file.getFullPathName()] = bytesOf (file);
+        {
+            // An old time: writing the file again shows, however soon it happens.
+            EXPECT_TRUE (file.setLastModificationTime (juce::Time (2001, 0, 1, 0, 0)));
+            foreign[file.getFullPathName()] = recordOf (file);
+        }
         return file;
     }
 
-    static void link (const juce::File& target, const juce::File& at)
+    void link (const juce::File& target, const juce::File& at)
     {
         ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), at.getFullPathName().toRawUTF8()), 0);
+        links[at.getFullPathName()] = target.getFullPathName();
     }
 
     // The user folder (a folder of its own, or a link to one in the scratch space) with real
@@ -83,6 +117,9 @@
     // link to foreign documents outside.
     void build (const Layout& layout)
     {
+        foreign.clear();
+        links.clear();
+        foreignFolders.clear();
         processor.reset();
         user.deleteRecursively();
         scratch.deleteRecursively();
@@ -114,13 +151,43 @@
         link (far, folder.getChildFile ("shared.xml"));
         link (far.getParentDirectory(), folder.getChildFile ("far-folder"));
 
+        // The folders in which the plug-in has nothing to write.
+        for (const auto& other : { folder.getChildFile ("config"), folder.getChildFile ("config/schemas"),
+                                   folder.getChildFile ("other-plugin"), far.getParentDirectory() })
+            foreignFolders[other.getFullPathName()] = entriesOf (other);
+
         processor = std::make_unique<PlainSynthAudioProcessor>();
     }
 
     void expectForeignFilesUntouched()
     {
-        for (const auto& [path, bytes] : foreign)
-            EXPECT_EQ (bytesOf (juce::File (path)), bytes) << path;
+        for (const auto& [path, record] : foreign)
+        {
+            const auto now = recordOf (juce::File (path));
+            EXPECT_EQ (now.bytes, record.bytes) << path;
+            EXPECT_EQ (now.identifier, record.identifier) << path << " was replaced";
+            EXPECT_EQ (now.modified, record.modified) << path << " was written again";
+        }
+        for (const auto& [path, target] : links)
+            EXPECT_EQ (juce::File (path).getLinkedTarget().getFullPathName(), target) << path;
+        for (const auto& [path, entries] : foreignFolders)
+            EXPECT_EQ (entriesOf (juce::File (path)), entries) << path;
+    }
+
+    // The listed preset of that name; null when there is none.
+    quillmoor::Preset* listed (const juce::String& name)
+    {
+        for (auto* preset : manager().getAllPresets())
+            if (preset->info.name == name)
+                return preset;
+        return nullptr;
+    }
+
+    static quillmoor::PresetFileWriter::Outcome editNotes (quillmoor::Preset& preset, const juce::String& notes)
+    {
+        quillmoor::PresetFileWriter::Edit change;
+        change.notes = notes;
+        return preset.edit (change);
     }
 };
 
@@ -129,7 +196,6 @@
     for (const Layout layout : { Layout { "a folder of its own", false }, Layout { "a link to a synced folder", true } })
     {
         SCOPED_TRACE (layout.label);
-        foreign.clear();
         build (layout);
         traceMark ("session-begins");
 
@@ -181,6 +247,72 @@
         traceMark ("session-ends");
         expectForeignFilesUntouched();
     }
+}
+
+// Between the scan and a save another program puts its own document under a listed preset's
+// file name: neither a change of the preset's texts nor an update of it reaches the document.
+TEST_F (ForeignFiles, ADocumentThatTookAPresetsFileIsLeftAlone)
+{
+    for (const auto* text : { invoice, otherSettings, otherPlugin })
+    {
+        SCOPED_TRACE (text);
+        build ({ "a folder of its own", false });
+        manager().selectPresetByName ("Keep");
+        auto* keep = listed ("Keep");
+        ASSERT_NE (keep, nullptr);
+        put (user, "keep.xml", text, true);
+
+        EXPECT_EQ (editNotes (*keep, "edited"), quillmoor::PresetFileWriter::Outcome::notOurs);
+        expectForeignFilesUntouched();
+
+        manager().updateCurrentPreset ({ "Keep", "Lead", "Ann", "updated" });
+        expectForeignFilesUntouched();
+    }
+}
+
+// The same while the browser holds unsaved edits: the other preset's edit is still saved.
+TEST_F (ForeignFiles, AnUnsavedEditDoesNotReachADocumentThatTookItsFile)
+{
+    build ({ "a folder of its own", false });
+    auto panelOwner = std::make_unique<PresetsPanel> (manager(), processor->pluginState);
+    auto& panel = *panelOwner;
+    showInWindow (panel, { 0, 0, 648, 300 });
+    panel.toggleVisibility();
+    guitest::finishFades();
+    drainMessages();
+    ASSERT_TRUE (panel.isVisible());
+
+    for (int row = 0; row < (int) panel.metadataTable.rows.size(); ++row)
+        if (const auto name = panel.metadataTable.rows[(size_t) row]->info.name; name == "Keep" || name == "Future")
+            edit (panel.metadataTable, row, PresetsMetadataTable::notesColumn, "edited");
+    ASSERT_EQ (panel.metadataTable.pendingEdits.size(), 2u);
+
+    put (user, "keep.xml", otherPlugin, true);
+    click (panel.saveChangesButton);
+    expectForeignFilesUntouched();
+    EXPECT_TRUE (user.getChildFile ("newer/future.xml").loadFileAsString().contains ("TEXT=\"edited\""));
+
+    window.removeFromDesktop();
+    window.removeAllChildren();
+    panelOwner.reset();
+
+    manager().reloadPresets();
+    EXPECT_EQ (names (manager().getAllPresets()), juce::StringArray ({ "Future", "Pad", "Pad (2)", "Pad (3)" }));
+    expectForeignFilesUntouched();
+}
+
+// A preset deleted since the scan (on another machine, say) does not come back from memory.
+TEST_F (ForeignFiles, APresetFileDeletedSinceTheScanIsNotMadeAgain)
+{
+    build ({ "a folder of its own", false });
+    auto* keep = listed ("Keep");
+    ASSERT_NE (keep, nullptr);
+    const auto file = user.getChildFile ("keep.xml");
+    ASSERT_TRUE (file.deleteFile());
+
+    EXPECT_EQ (editNotes (*keep, "edited"), quillmoor::PresetFileWriter::Outcome::gone);
+    EXPECT_FALSE (file.exists());
+    expectForeignFilesUntouched();
 }
 
 // A user folder that leads to a folder holding the home folder is not used: the browser says so
